BuildingSystem loses several outcomes without leaving any trace. When a reply disagrees with the expected state, the sync error carries a code but not what was expected or what was found. Failed calls vanish when no analytics provider is bound, and replies go unhandled when the system has no shared owner. Experience is dropped without a main character, refunds are cut to the account's room, and Init leaves buildings out of its list. Please have each of these cases leave a readable diagnostic naming the building or template concerned. Return codes, events and account changes must stay as they are.

The common thread here is that BuildingSystem makes several decisions that a player or a developer later notices as something missing, and at the moment of the decision it says nothing. The most important one is the reply check in Send. When Holds returns false, the success handler calls SendSyncErrorEvent with c.errorCode and returns. That code belongs to a reply that arrived as a success, so it tells the reader that something disagreed but not what.

Suppose a finished upgrade expects template TAVERN at level 2 and not building, while the player state's record is at level 2 and still building. Today the only output is the event with the reply's code, say 200. Someone investigating has to reproduce the case with a debugger to learn that the construction flag was the difference. With the new lines the log also gets "the reply with code 200 for building tavern_1 disagrees: expected TAVERN level 2, idle; the player state has TAVERN level 2, building", and the cause can be read directly.

The boost flag needs some care in that text. Expectation has a checkBoost field, and the flag is relevant to a mismatch only when that field is set. If the log always printed the boost state, a level mismatch could also show a harmless boost difference and point the reader to the wrong field. StateText therefore takes showBoost and adds "boosted" or "not boosted" only when the expectation asked for that comparison. A side without a record reads "no record", which covers both a cancelled creation that should be gone and an instance that should exist but does not.

The failure handler has a different gap. It needs both the system and an analytics provider, and it returns without a word if either is missing. A system that has gone away is a legitimate reason to stay quiet, because there is nothing left to inform. A living system without a provider is another matter: the failure name, the message and the code are all at hand and are thrown away. I separate the two conditions, build the message once, and write it to the log when there is no provider. With a provider, the ErrorEvent has the same name, severity and text as before.

Send also depends on weak_from_this. If the system is not owned by a shared_ptr, self is empty from the start, and both handlers return at their first check. That is a wiring mistake, and its symptom is that replies seem never to arrive. Testing self.expired() right after self is taken catches this before the call goes out. A normally owned system is alive at that point, so the test is false for it and no line appears. I only log and do not throw, since the call itself is still sent today and callers may get by without the reply handling.

The remaining cases concern values and list entries that are lost locally. GrantExperience does nothing if MainCharacter returns null, and its comment even says that the experience is dropped without an error. A record worth 40 experience disappears with no sign at all. Now the log names the amount and the building's template. A record with an xp of 0 loses nothing, so it stays silent. With a main character present, the same sum is passed to SetExperiencePoints as today.

In CancelBuild the refund is limited by the room left in the account. With a capacity of 1000, 950 gold held and a refund of 100, room is 50, so 50 is added and the other 50 is lost. The account result is intended and stays that way, but the new lines report that the refund of 100 gold is cut to 50. The condition is room < record->amounts[i], so a refund that fits exactly produces no line. An account already over its capacity has a negative room, and std::max(room, 0) makes the text say 0 in that case instead of a negative number.

Init fills the buildings list from the player state's ids and keeps only those for which Building::Of gives a result. An id can fall out for two reasons: the warehouse has no entry for it, or the entry is another kind of building. The two call for different repairs, so I keep the result of Find in a local variable and let the message say which one applies. The header says that the building menu lists these buildings, so an id skipped here probably shows up as a building the player owns but cannot find in the menu.

The choice of channel deserves a thought. Analytics ErrorEvents would be the closest existing tool, and they would reach the outside services. However, an extra event on a mismatch would change what providers receive, and one of the cases here is precisely that no provider is bound. The kernel probably has its own logging facility, but this file includes no header for one. The standard std::clog stream needs only iostream and disturbs no listener, so I use that, with a fixed "[BuildingSystem] " prefix for filtering.

Both helpers are free functions in the anonymous namespace beside CodeText, so the class declaration stays untouched. Expectation is a private type of the class, which is why StateText takes plain values. That also lets the same function format the expected copy and the player state's record, so both sides of a mismatch read in the same form.

I considered logging the engine's refusals as well. A refusal already reaches the caller as an error code, and it is a normal part of play, for instance when a player cannot afford something. Adding those lines would bury the cases where information is really lost, so I leave refusals alone.

A test can swap the buffer of std::clog for a string stream. It should pin down that a mismatch logs both states and still publishes the sync error, that the boost state appears only when it was compared, and that a failure without analytics logs its name and code. It should also cover the refund at its boundary, with a room of 50 against refunds of 50 and 100, where only the second logs. Finally, a successful operation with everything bound and enough room should write no line from these places.

@@ -9,6 +9,7 @@
 #include "modules/buildings/BuildingSystem.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "kernel/analytics/AnalyticsEvents.h"
@@ -29,6 +30,19 @@
 
 std::string CodeText(const server::CallBase& call) {
     return std::to_string(call.errorCode);
+}
+
+// For what neither a returned code nor an event tells: one line each in the standard log.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "[BuildingSystem] " << text << '\n';
+}
+
+// Gives "TAVERN level 2, building". The boost state is named only on request, because a boost
+// that was not compared would point the reader to the wrong difference.
+std::string StateText(const std::string& templateId, int level, bool building, bool showBoost, bool boosted) {
+    std::string text = templateId + " level " + std::to_string(level) + (building ? ", building" : ", idle");
+    if (showBoost) text += boosted ? ", boosted" : ", not boosted";
+    return text;
 }
 
 }  // namespace
@@ -69,8 +83,14 @@
     // Only ids whose warehouse entry is a modules::Building enter the list; other kinds and
     // missing entries are skipped.
     if (dynamicModel && buildingWarehouse)
-        for (const auto& id : dynamicModel->Buildings())
-            if (auto building = Building::Of(buildingWarehouse->Find(id))) buildings.push_back(building);
+        for (const auto& id : dynamicModel->Buildings()) {
+            auto entry = buildingWarehouse->Find(id);
+            if (auto building = Building::Of(entry))
+                buildings.push_back(building);
+            else
+                LogDiagnostic("building " + id + " is left out of the list: " +
+                              (entry ? "its warehouse entry is of another kind" : "it has no warehouse entry"));
+        }
     if (staticModel) engine->resources->InitWithArray(staticModel->GetResourcesArray());
 }
 
@@ -118,9 +138,17 @@
     }
 }
 
-// Without a main character the experience is dropped without an error.
+// Without a main character the experience is dropped; the operation still succeeds, and only the
+// log tells of the loss.
 void BuildingSystem::GrantExperience(const corebase::BuildingOperationRecord& record) {
-    if (auto character = MainCharacter()) character->SetExperiencePoints(character->ExperiencePoints() + record.xp);
+    auto character = MainCharacter();
+    if (!character) {
+        if (record.xp != 0)
+            LogDiagnostic("no main character: " + std::to_string(record.xp) + " experience for a building of type " +
+                          record.buildingTemplateId + " is dropped");
+        return;
+    }
+    character->SetExperiencePoints(character->ExperiencePoints() + record.xp);
 }
 
 // Only a successful lookup is kept. While the character is missing, each call tries again, so one
@@ -243,6 +271,9 @@
         record ? *record : corebase::BuildingOperationRecord{});
     // A reply that comes after the system has gone finds nothing to check.
     std::weak_ptr<BuildingSystem> self = weak_from_this();
+    if (self.expired())
+        LogDiagnostic("the system is not owned by a shared_ptr: the reply for building " + instanceId +
+                      " will not be handled");
     call->Call(
         [self, instanceId, kept, report](server::CallBase& c) {
             auto system = self.lock();
@@ -250,6 +281,19 @@
             // A mismatch ends the handling here, so an operation that did not hold is not counted
             // in the resource analytics.
             if (report.check && !system->Holds(instanceId, report.expected)) {
+                // The event carries only the code, so the log names both states.
+                const auto& expected = report.expected;
+                auto found = system->dynamicModel ? system->dynamicModel->GetBuilding(instanceId) : nullptr;
+                const std::string wanted =
+                    expected.present ? StateText(expected.templateId, expected.level, expected.building,
+                                                 expected.checkBoost, expected.boosted)
+                                     : "no record";
+                const std::string held =
+                    found ? StateText(found->templateId, found->level, found->bIsBuilding != 0,
+                                      expected.checkBoost, found->bIsBoosted != 0)
+                          : "no record";
+                LogDiagnostic("the reply with code " + CodeText(c) + " for building " + instanceId +
+                              " disagrees: expected " + wanted + "; the player state has " + held);
                 system->SendSyncErrorEvent(c.errorCode);
                 return;
             }
@@ -257,12 +301,16 @@
         },
         [self, report](server::CallBase& c) {
             auto system = self.lock();
-            auto provider = system ? system->analytics : nullptr;
-            if (!provider) return;
-            // The event's text is the report's failMessage followed by the reply's code, as in
-            // "... with error code 7".
-            kernel::ErrorEvent event(report.failName, kernel::ErrorEvent::ESeverity::Error,
-                                     report.failMessage + " with error code " + CodeText(c));
+            if (!system) return;
+            // The text is the report's failMessage followed by the reply's code, as in
+            // "... with error code 7". Without analytics it goes to the log instead.
+            const std::string message = report.failMessage + " with error code " + CodeText(c);
+            auto provider = system->analytics;
+            if (!provider) {
+                LogDiagnostic(report.failName + ": " + message);
+                return;
+            }
+            kernel::ErrorEvent event(report.failName, kernel::ErrorEvent::ESeverity::Error, message);
             provider->SendEvent(&event);
         });
 }
@@ -390,6 +438,10 @@
         // An account already at or over its capacity gets nothing.
         int room = GetMaxCapacity(resource) - account.Get(resource);
         if (room > 0) account.Add(resource, std::min(record->amounts[i], room));
+        if (room < record->amounts[i])
+            LogDiagnostic("the refund of " + std::to_string(record->amounts[i]) + " " + resource + " for building " +
+                          instanceId + " is cut to " + std::to_string(std::max(room, 0)) +
+                          ": the account has no more room");
     }
     // Read from the record, because a cancelled creation no longer has an instance to ask.
     const std::string templateId = record->buildingTemplateId;
